The Windows end-to-end run checks that the global shortcuts act, and that one already held by another program is reported. It does not check the reverse. Please cover both shortcuts, hiding the notes and creating one: while Memoli runs, another program asking for the same combination must be refused, and once Memoli has quit it must get it. Otherwise a shortcut that is not really held, or not given back, goes unnoticed.

The comment at the top of the file sums up the shortcut coverage as "shortcuts act and one another program holds is reported". The slot list matches it, with raccourcis_globaux followed by raccourci_pris_ailleurs_signale. In the second case the other program comes first and Memoli is the one that loses. The opposite order has no slot: Memoli holds the combination, and another program asks for it during the run and again after the end. A shortcut that acts through some route that does not reserve it would probably still satisfy the present cases, and so would one that outlives the program.

The file already has what this needs. Teneur runs the small helper that asks for a hot key, and its resultat() gives the word the helper prints. A successful request gives "pris", and I take the refusal to be "refusé", as the helper's two answers are described. I prefer this to a check of the journal, because the journal only tells what Memoli believes, whereas a second process asking for the same key tells what Windows, or wine here, really grants. I also prefer a separate slot to a longer raccourcis_globaux, since a failure then says directly whether holding or releasing broke.

The order inside the test matters. A visible note does not prove that the shortcuts are registered, because registration may come slightly later in the start. So the test first presses the combination through touches_dans_une_note and waits for its effect, and only then starts the other program. That call also deals with a wine limit I know of: hot keys arrive only while one of the program's windows has the X keyboard focus, so a note has to be clicked first. The refused Teneur lives in its own block, so it is gone before the tray's "Quitter" is chosen. The second Teneur starts only after quitter() has returned true, which means that the program has ended.

Two data rows cover the two shortcuts, and both start from one seeded note. With MASQUER, the press leaves 0 notes shown, the other program gets "refusé", and after the end it gets "pris". With NOUVELLE, the press leaves 2 notes shown, and the same two answers follow. Today neither sequence is run, so if the request made during the run were answered "pris", no slot would compare that answer with anything. The count after the press is a column because it is the only expectation that differs between the rows.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top lists what the run covers, so it should also mention that the shortcuts stay with the program until it quits. One point still to check is that the helper accepts the combination without Shift as readily as the one with it. It takes the combination as an argument, so it probably does.

@@ -2,9 +2,10 @@
 // with a tray host: the seeded notes are shown, a second launch wakes the first, each clean
 // stop (WM_CLOSE as taskkill sends it, the end of the session, the tray's "Quitter") writes
 // the state with CR LF line ends, an unreadable file is set aside and recorded, the global
-// shortcuts act and one another program holds is reported, the settings dialog writes and
-// deletes the Run value. Prints the start time at 1 and 100 notes. Last, the installer: a
-// silent install, the installed program, an upgrade while it runs, a quiet uninstall.
+// shortcuts act, are refused to another program until memoli.exe quits, and one another
+// program holds is reported, the settings dialog writes and deletes the Run value. Prints the
+// start time at 1 and 100 notes. Last, the installer: a silent install, the installed program,
+// an upgrade while it runs, a quiet uninstall.
 //
 // Not run by ctest: scripts/windows.sh builds what it needs and names it in the environment:
 //   MEMOLI_WINDOWS_DOSSIER          the unpacked ZIP (memoli.exe and its DLLs)
@@ -128,6 +129,8 @@
     void fichier_illisible_et_fin_de_session();
     void raccourcis_globaux();
     void raccourci_pris_ailleurs_signale();
+    void raccourcis_tenus_jusqu_a_la_fin_data();
+    void raccourcis_tenus_jusqu_a_la_fin();
     void reglages_valeur_run();
     void quitter_et_temps_de_demarrage_data();
     void quitter_et_temps_de_demarrage();
@@ -395,6 +398,34 @@
     QVERIFY(_memoli->touches_dans_une_note(MASQUER));
     QVERIFY2(notes_visibles(0), "Ctrl+Alt+N did not hide the notes");
     QVERIFY(quitter());
+}
+
+void TestWindowsE2e::raccourcis_tenus_jusqu_a_la_fin_data()
+{
+    QTest::addColumn<QString>("combinaison");
+    QTest::addColumn<int>("montrees"); // the notes shown once the shortcut has acted
+
+    QTest::newRow("hide the notes") << MASQUER << 0;
+    QTest::newRow("new note") << NOUVELLE << 2;
+}
+
+// Another program is refused the shortcut while memoli.exe runs, and gets it afterwards.
+void TestWindowsE2e::raccourcis_tenus_jusqu_a_la_fin()
+{
+    QFETCH(QString, combinaison);
+    QFETCH(int, montrees);
+    QVERIFY(semer(1));
+    QVERIFY(demarrer(1));
+    // A shortcut that has acted is registered: only then may the other program ask for it.
+    QVERIFY(_memoli->touches_dans_une_note(combinaison));
+    QVERIFY2(notes_visibles(montrees), "the shortcut did not act");
+    {
+        const Teneur refuse(*_memoli, _teneur, combinaison);
+        QCOMPARE(refuse.resultat(), QStringLiteral("refusé"));
+    }
+    QVERIFY(quitter());
+    const Teneur servi(*_memoli, _teneur, combinaison);
+    QCOMPARE(servi.resultat(), QStringLiteral("pris"));
 }
 
 void TestWindowsE2e::reglages_valeur_run()
